The tests check only part of what `DispatchQueue` and `DispatchQueues` promise. On the main queue's own thread they compare thread ids but not the order of the tasks, and they never let a task throw or add another task there. A host that gives just one of the two main-thread functions is not tested, and neither are the queues from `createSerialQueue`.

Please cover these cases, including a task that adds another on the host's main thread, and a serial queue released while it still holds tasks. The library depends on these promises, so a regression should fail here. The library's behaviour stays as it is.

The interface in `DispatchQueues.h` makes several promises. Tasks run one after another in the order in which they came, `async` returns at once, and what a task throws is dropped. A queue from `createSerialQueue` also runs the tasks that it holds when nobody else holds it any more. `Host.h` adds that the main queue runs on a thread of the library's own unless the host gives both functions to `setMainThread`. The tests cover only some of this, so I want to bring them up to the documented contract.

The clearest gap is in `RunsTasksOneAfterAnotherOnAThreadOfItsOwnWhereTheHostGaveNone`. Its name speaks of tasks running one after another, but each task pushes only `std::this_thread::get_id()`. The ids say which thread ran a task and nothing about which task it was. The test for the host's main thread does better, because it pushes the index and expects 0, 1, 2.

An example shows the difference. Suppose the queue's own thread took the three tasks in the order 2, 0, 1. Under the present lines `threads` holds three equal ids, its size is 3, and every check passes. With the index recorded as well, `runs` is {2, 0, 1}, and the comparison with {0, 1, 2} fails. With a correct queue `runs` is {0, 1, 2} and the test passes, so the new check is stricter without asking for anything that the interface does not promise.

Most of the new cases must wait for a queue that works on another thread. The present code does that by hand in two places: it declares a promise, posts a task that fulfils it, and waits for `test::kPatience`. Repeating those lines in each new test would bury what each test is about. I therefore put them into one helper, `hasDrained`, which takes any `DispatchQueue&` and returns whether its last task ran in time. Both present places can use it without losing a check.

The helper rests on the serial order itself. If tasks run one at a time in the order in which they came, then a task posted last ends the wait only after all earlier ones have ended. Fulfilling the promise also synchronises with the thread that waits on the future, so the test may read plain vectors afterwards without a lock. The comment in the first test credits the last task's promise with this ordering, so it has to name `hasDrained` instead.

One detail deserves care. The present promise is a local captured by reference, so if the wait gives up, the test returns while the task may still run and touch a dead object. In the helper the task shares ownership of the promise through a `std::shared_ptr`, so a late task still finds it alive. The vectors that the tests fill are still captured by reference, so a queue that is merely very slow can still write to a dead vector after a failed assertion. I accept that, because it happens only after a failure has already been recorded.

The exception promise is tested only where the host runs the task. On the queue's own thread the consequences are worse: an exception that leaves a thread's function calls `std::terminate`, and a worker that stopped quietly would leave later tasks waiting. The new test posts a throwing task and then asks whether the queue still drains. That single check covers both failures, because the process has to survive and the next task has to run.

A task that adds another task is an ordinary use of a queue, and it is where an implementation could run the inner task at once or block on its own lock. In the new test the outer task posts the inner one first and pushes 1 only afterwards, while the inner one pushes 2. A queue that ran the inner task inside `async` would give {2, 1}, whereas a correct queue gives {1, 2}.

Waiting once is not enough in that test. The test thread could post its draining task before the outer task has begun, and then the inner task would be queued behind the draining one. When the first wait succeeds, however, the outer task has ended and the inner one has been queued. A second draining task therefore comes after the inner one, and a second wait makes the result certain without any sleeping. A comment has to explain this, since two identical lines look like a mistake.

On the host's main thread the same situation can be followed step by step. The first `host.run()` should execute the outer task alone and return 1, with `runs` equal to {1}. The inner task should have been handed to the host during that run and should wait there, so the second `host.run()` also returns 1 and `runs` becomes {1, 2}. This relies on the host class taking its list out before it runs the tasks, which is probably why it does so, though I should confirm it in `run()`. It also relies on one post for each task, which agrees with the neighbouring test, where three tasks give a count of 3.

For `setMainThread` I want both incomplete pairs. With an executor but no thread test, the executor only records that it was called and discards the task, so a library that used it would fail the drain as well as the final check. With a thread test but no executor there is nothing to post to, and the queue has to keep its own thread. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because an early return would skip the last `setMainThread(nullptr, nullptr)` and leave global state behind for later tests.

The serial queues get three tests: order, a dropped exception, and release while tasks are pending. Since `createSerialQueue` may return `nullptr` when no queue can be made, each test asserts on that before it uses the pointer. I considered running one shared set of cases over the main queue and a created queue through a parameterised suite. The main queue also has the host cases, though, and the lifetime case makes sense only for a created queue, so separate tests with the small helper are easier to read.

The release test needs a task that is still waiting when the last outside reference goes. A gate that the test opens after `queue.reset()` would guarantee that, but it would hang if letting go of a queue waited for its tasks, and the interface does not say that it must not wait. A first task that sleeps for 20 milliseconds avoids this assumption. If the test thread is ever delayed for longer than that, the case becomes less sharp, but it does not fail wrongly. The helper does not fit here, since the promise has to be fulfilled after the queue has been released, so this test holds its own shared promise.

The file needs `<memory>` for the shared promise and `<chrono>` for the sleep, and its opening comment should mention the queues' promises. I leave the remaining lines of the tests that I touch as they are, including the thread checks in the first test, and the message for the host that takes its thread back still belongs to the same wait. What has to be pinned down is order, survival after an exception, deferred inner tasks, the fallback for an incomplete pair, and lifetime. Each expectation comes from the interface comments and none from a guess about the implementation.

@@ -1,14 +1,17 @@
 /*
  * Tests the process-wide platform: which Platform is current, where the main queue runs tasks
- * depending on whether a host has lent its main thread through Host::setMainThread, and the form
- * of UUIDs from the system platform. Installing a platform and lending a host main thread are both
+ * depending on whether a host has lent its main thread through Host::setMainThread, what the
+ * dispatch queues promise about order, exceptions and lifetime, and the form of UUIDs from the
+ * system platform. Installing a platform and lending a host main thread are both
  * global, so each test that does either puts the default back before it ends; later tests rely on
  * the system platform and on no host thread.
  */
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,19 +47,52 @@
   return systemPlatform().queues.mainQueue();
 }
 
+/// Waits until the queue has run what it was given before this call; false when that takes too long.
+bool hasDrained(DispatchQueue& queue) {
+  // The task shares the promise, so one that runs only after the wait was given up still finds it.
+  const auto ended = std::make_shared<std::promise<void>>();
+  queue.async([ended] { ended->set_value(); });
+  return ended->get_future().wait_for(test::kPatience) == std::future_status::ready;
+}
+
 TEST(MainQueue, RunsTasksOneAfterAnotherOnAThreadOfItsOwnWhereTheHostGaveNone) {
   std::vector<std::thread::id> threads;
-  std::promise<void> ended;
+  std::vector<int> runs;
   // The tasks push without a lock, which works only because the queue runs them one at a time and
-  // the last task's promise orders them before the reads below.
-  for (int i = 0; i < 3; ++i) mainQueue().async([&] { threads.push_back(std::this_thread::get_id()); });
-  mainQueue().async([&] { ended.set_value(); });
-  ASSERT_EQ(ended.get_future().wait_for(test::kPatience), std::future_status::ready);
+  // hasDrained orders them before the reads below.
+  for (int i = 0; i < 3; ++i) {
+    mainQueue().async([&, i] {
+      threads.push_back(std::this_thread::get_id());
+      runs.push_back(i);
+    });
+  }
+  ASSERT_TRUE(hasDrained(mainQueue()));
+  EXPECT_EQ(runs, (std::vector{0, 1, 2}));
   ASSERT_EQ(threads.size(), 3U);
   // Every id equals the first, so one thread ran all three tasks, and that thread is not the
   // test's own.
   EXPECT_EQ(threads, std::vector(3, threads[0]));
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(MainQueue, DropsWhatATaskThrowsOnAThreadOfItsOwn) {
+  mainQueue().async([] { throw std::runtime_error("out of the task"); });
+  // An exception that left the thread would end the process, and a thread that stopped at it would
+  // leave the next task waiting.
+  EXPECT_TRUE(hasDrained(mainQueue()));
+}
+
+TEST(MainQueue, RunsWhatATaskAddsOnceThatTaskHasEnded) {
+  std::vector<int> runs;
+  mainQueue().async([&runs] {
+    mainQueue().async([&runs] { runs.push_back(2); });
+    runs.push_back(1);
+  });
+  // After the first wait the outer task has ended, so the inner one is in the queue; only the second
+  // wait is sure to come after the inner one.
+  ASSERT_TRUE(hasDrained(mainQueue()));
+  ASSERT_TRUE(hasDrained(mainQueue()));
+  EXPECT_EQ(runs, (std::vector{1, 2}));
 }
 
 /// A host that keeps what it is to run on its main thread, which is the test's.
@@ -99,6 +135,19 @@
   EXPECT_EQ(runs, (std::vector{0, 1, 2}));
 }
 
+TEST(MainQueue, HandsWhatATaskAddsToTheHostForItsNextRun) {
+  HostWithMainThread host;
+  std::vector<int> runs;
+  mainQueue().async([&runs] {
+    mainQueue().async([&runs] { runs.push_back(2); });
+    runs.push_back(1);
+  });
+  EXPECT_EQ(host.run(), 1U);
+  EXPECT_EQ(runs, (std::vector{1}));
+  EXPECT_EQ(host.run(), 1U);
+  EXPECT_EQ(runs, (std::vector{1, 2}));
+}
+
 TEST(MainQueue, DropsWhatATaskThrowsOnTheHostsMainThread) {
   HostWithMainThread host;
   mainQueue().async([] { throw std::runtime_error("out of the task"); });
@@ -114,9 +163,7 @@
   // The host takes its thread back between two tasks: the task posted before stays with the host,
   // and the one after must reach the queue's own thread.
   Host::setMainThread(nullptr, nullptr);
-  std::promise<void> ended;
-  mainQueue().async([&] { ended.set_value(); });
-  EXPECT_EQ(ended.get_future().wait_for(test::kPatience), std::future_status::ready)
+  EXPECT_TRUE(hasDrained(mainQueue()))
       << "a task that came after the host had taken its main thread back";
   // The earlier task was still held by the host and runs only now, exactly once.
   EXPECT_EQ(host.run(), 1U);
@@ -132,6 +179,45 @@
   EXPECT_NO_THROW(mainQueue().async([&] { hasRun = true; }));
   Host::setMainThread(nullptr, nullptr);
   EXPECT_FALSE(hasRun);
+}
+
+TEST(MainQueue, StaysOnAThreadOfItsOwnWhenTheHostGivesOnlyOneFunction) {
+  bool isAsked = false;
+  Host::setMainThread([&](const std::function<void()>&) { isAsked = true; }, nullptr);
+  EXPECT_TRUE(hasDrained(mainQueue())) << "an executor alone";
+  Host::setMainThread(nullptr, [] { return true; });
+  EXPECT_TRUE(hasDrained(mainQueue())) << "a test for the main thread alone";
+  Host::setMainThread(nullptr, nullptr);
+  EXPECT_FALSE(isAsked);
+}
+
+// The serial queues.
+
+TEST(SystemSerialQueue, RunsTasksInTheOrderInWhichTheyCame) {
+  const auto queue = systemPlatform().queues.createSerialQueue("pxa.test.order");
+  ASSERT_NE(queue, nullptr);
+  std::vector<int> runs;
+  for (int i = 0; i < 3; ++i) queue->async([&runs, i] { runs.push_back(i); });
+  ASSERT_TRUE(hasDrained(*queue));
+  EXPECT_EQ(runs, (std::vector{0, 1, 2}));
+}
+
+TEST(SystemSerialQueue, DropsWhatATaskThrows) {
+  const auto queue = systemPlatform().queues.createSerialQueue("pxa.test.throw");
+  ASSERT_NE(queue, nullptr);
+  queue->async([] { throw std::runtime_error("out of the task"); });
+  EXPECT_TRUE(hasDrained(*queue));
+}
+
+TEST(SystemSerialQueue, RunsTheTasksItHoldsWhenNobodyElseHoldsIt) {
+  auto queue = systemPlatform().queues.createSerialQueue("pxa.test.free");
+  ASSERT_NE(queue, nullptr);
+  const auto ended = std::make_shared<std::promise<void>>();
+  // The first task is slow, so that the second one still waits when the test lets go of the queue.
+  queue->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  queue->async([ended] { ended->set_value(); });
+  queue.reset();
+  EXPECT_EQ(ended->get_future().wait_for(test::kPatience), std::future_status::ready);
 }
 
 TEST(UuidSource, GivesAUuidInItsCanonicalForm) {
